The navigation command tests try too few kinds of input. Baking starts from one set of stale points and is not repeated on its own result. The small route graph offers no way back from node 2 to node 0, so a search that circles forever could go unnoticed there. The refused edge belongs to node 0, so a message with fixed numbers would pass. Please cover baking over empty and outdated points, baking twice, routes through looping graphs, nearest-node queries between two nodes, and refusals about later nodes. The existing checks must stay.

The bake test writes the committed scene with its points spoilt, runs the bake command and expects the committed bytes back. That is a strong comparison, but it runs for a single kind of stale content: one point whose edge leads to node 42. Those points could not load at all, so the test says nothing about points that are empty or that load perfectly well and are merely out of date.

Both of those are ordinary states of a scene. A scene that has not been baked yet plausibly carries "points": [], and a scene whose waypoints have moved carries a valid graph that no longer fits. A bake that kept a graph because it loads, or that mishandled an empty array, would pass today. I therefore turn the body into a loop over three starting contents and keep the existing one as the first case.

The expected result is the same in all three cases, because withPoints starts from the same committed text each time and only the array differs. If baking replaces the array whatever it held, every case ends in the bytes of baked. The message about 1 GPS graph and 9 waypoints describes the result and not the stale input, so I expect it unchanged in each case.

A second bake directly after the first one is worth having too. It starts from a file whose points are already right, which is what happens whenever somebody runs the command once more to be safe. The file must come out byte for byte the same, otherwise every run would produce noise in version control. I check the exit status and the bytes there, but not the printed line, since the present checks do not settle what the command says about a scene that is already up to date.

The refused bakes already require status 1, the words "nothing was written" and an unchanged scene file. The successful bake also checks that no file with the .tmp suffix is left behind, while the refused ones do not. A leftover temporary file would contradict the message, so the same check belongs in that loop. It is one line and applies to each refused case.

For routes, the small graph is asked for 0 to 2, for 2 to 0 and for 3 to 2, and the answers are "0 1 2", "no route" and "3 0 1 2". Node 2 has no way back to node 0, so a search that starts there runs out of edges by itself. A search that forgot to mark visited nodes would still finish and still print "no route". The committed scene is queried as well, but its two expected answers are a found route and a nearest node, so neither of them shows what happens when a search has to give up inside a loop.

I add a separate test with graphs that do loop. In the first one, 0 leads to 1, 1 to 2 and 2 back to 0, while 3 leads to 0 and no node leads to 3. The query from 0 to 3 is the important one: a search without visited marks goes round 0, 1 and 2 without end, while a correct one prints "no route" and exits with 0. The query from 2 to 1 must print "2 0 1", which shows that the edge back to the start is really used.

The second graph joins its neighbours both ways, which is how a street that can be walked in both directions looks. There 0 to 2 gives "0 1 2" and 2 to 0 gives "2 1 0". The third is a ring of forty nodes, and going from 39 to 38 has to pass all the others. It starts "39 0 1" and ends with 38, so it also covers node numbers of two digits and a path much longer than four nodes.

I choose these graphs so that exactly one path without repeated nodes joins the two ends whenever there is a path at all. A test with two competing paths would have to know how the command weighs distance against the weight field, and nothing in these checks spells that rule out. Leaving it aside keeps every expectation here derivable from the edges alone.

Writing such graphs as JSON literals would bury the edges in positions and quotes, and the ring would be unreasonable to type. A small helper, graphText, takes the neighbours of each node and sets the nodes 10 apart along x. It leaves out weight and origin. The file good.json probably does the same, since a query on it already gets as far as the complaint about TO. I leave the existing literals alone, because the small graph uses a shared position on purpose.

The existing small graph gets a few more queries as well. Nodes 2 and 3 lie together, yet no edge leads from 2 to 3, so that route must be "no route": sharing a place is not being connected. For the nearest node, the present points lie at -4 and 19 along x, each close to a single place. I add 14 and 16, which lie between node 1 at 10 and node 2 at 20. The first is 4 away from node 1 and 6 from node 2, so the answer is 1. The second has those distances swapped, so the answer is 2.

The refusals have a quieter weakness. The message for the bad edge reads GPS.points[0].neighbours[0], node 0 leads to 3. Both indices and the node number are zero, so a message that printed a constant 0, or swapped the two indices, would satisfy the check. With a graph of two nodes in which node 1 has the neighbours 0 and 2, the message has to read GPS.points[1].neighbours[1], node 1 leads to 2. The edge to 2 is also the first number past the end, so it pins the boundary, whereas 3 in a graph of one node lies well beyond it.

I ask for that graph through nearest as well as through route. Loading probably goes through one place for both commands, and the refusal should not depend on which question follows. The complaint about TO gets a similar companion: with three nodes, TO 3 must be refused with "it has 3 nodes, numbered 0 to 2". At present the count is 1 and the range is 0 to 0, which hardly shows that the upper number is the count minus one. The loop around these cases also demands status 1 and empty standard output, so the new ones inherit that.

I considered a case for a bad starting node, since FROM presumably has the same kind of message as TO. Its exact wording is not established by the checks here, so I leave it out instead of guessing. What remains to be confirmed by running the suite is mainly that nearest reports a bad edge in the same words as route.

@@ -69,18 +69,52 @@
     return text.substr(0, start) + points + text.substr(end + 1);
 }
 
+// The text of a graph file with one node for each entry, which lists the nodes it leads to. The
+// nodes stand 10 apart along x, so no two share a place. An edge to a node that does not exist is
+// written as given, for the tests of refusals.
+std::string graphText(const std::vector<std::vector<int>>& neighbours) {
+    std::ostringstream s;
+    s << "{\"points\": [";
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        s << (i ? ", " : "") << "{\"neighbours\": [";
+        for (size_t k = 0; k < neighbours[i].size(); ++k) s << (k ? ", " : "") << neighbours[i][k];
+        s << "], \"position\": [" << 10 * i << ", 0, 0]}";
+    }
+    s << "]}";
+    return s.str();
+}
+
 // The committed scene is itself the expected result: its points are spoilt, baked again and
 // compared with the original byte for byte. A change to what baking computes or how it formats
 // points therefore needs the committed scene baked anew.
 TEST_F(NavigationCommandsTest, BakeRewritesOnlyThePoints) {
     const std::string baked = committedScene();
-    // Stale points that would not even load (an edge to node 42) are simply replaced.
-    const fs::path scene = write("town.json", withPoints(baked, R"([{"neighbours": [42], "position": [1, 2, 3]}])"));
-    const ProcessResult r = vilarejo({"bake", scene.string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, scene.string() + ": baked 1 GPS graph (9 waypoints)\n");
-    EXPECT_EQ(readAll(scene), baked) << "every other byte of the file is as it was";
-    EXPECT_FALSE(fs::exists(scene.string() + ".tmp"));
+    const struct {
+        const char* behaviour;
+        const char* points;
+    } cases[] = {
+        // Stale points that would not even load (an edge to node 42) are simply replaced.
+        {"points that would not load", R"([{"neighbours": [42], "position": [1, 2, 3]}])"},
+        {"no points yet", "[]"},
+        // Being a valid graph does not save points that no longer fit the waypoints.
+        {"points that load but are out of date", R"([
+            {"neighbours": [1], "position": [1, 2, 3]},
+            {"neighbours": [0], "position": [4, 5, 6]}
+        ])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const fs::path scene = write("town.json", withPoints(baked, c.points));
+        const ProcessResult r = vilarejo({"bake", scene.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, scene.string() + ": baked 1 GPS graph (9 waypoints)\n");
+        EXPECT_EQ(readAll(scene), baked) << "every other byte of the file is as it was";
+        EXPECT_FALSE(fs::exists(scene.string() + ".tmp"));
+        // Baking its own result once more changes nothing.
+        const ProcessResult again = vilarejo({"bake", scene.string()});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(readAll(scene), baked) << "a second bake gives the same bytes";
+    }
 }
 
 TEST_F(NavigationCommandsTest, BakeLeavesAFileItCannotUseUntouched) {
@@ -114,6 +148,7 @@
         EXPECT_NE(r.err.find(scene.string() + c.error), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
         EXPECT_EQ(readAll(scene), c.text);
+        EXPECT_FALSE(fs::exists(scene.string() + ".tmp"));
     }
 }
 
@@ -134,7 +169,11 @@
         {{"route", graph.string(), "2", "0"}, "no route\n"},
         {{"route", graph.string(), "3", "2"}, "3 0 1 2\n"},
         {{"route", graph.string(), "1", "1"}, "1\n"},
+        {{"route", graph.string(), "2", "3"}, "no route\n"},  // sharing a place is no edge
         {{"nearest", graph.string(), "-4", "0", "1e-3"}, "0\n"},
+        // Between node 1 at 10 and node 2 at 20, on either side of the middle.
+        {{"nearest", graph.string(), "14", "0", "0"}, "1\n"},
+        {{"nearest", graph.string(), "16", "0", "0"}, "2\n"},
         {{"nearest", graph.string(), "19", "0", "0"}, "2\n"},  // 2 and 3 lie together: the first wins
         {{"route", scene.string(), "0", "8"}, "0 1 4 5 8\n"},
         {{"nearest", scene.string(), "44", "0", "39"}, "4\n"},
@@ -143,6 +182,43 @@
         const ProcessResult r = vilarejo(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[2];
+    }
+}
+
+// Edges that lead back to nodes already passed must neither trap the search nor show up in the
+// answer. Wherever there is a way here, only one passes no node twice, so the edges alone settle
+// what is printed.
+TEST_F(NavigationCommandsTest, RouteFindsItsWayThroughLoops) {
+    // 0 to 1 to 2 and back to 0. Node 3 leads into the loop, but nothing leads to 3.
+    const fs::path loop = write("loop.json", graphText({{1}, {2}, {0}, {0}}));
+    // A street that can be walked in both directions.
+    const fs::path street = write("street.json", graphText({{1}, {0, 2}, {1}}));
+    // One large ring. The way from the last node to the one before it passes all the others.
+    const int count = 40;
+    std::vector<std::vector<int>> neighbours;
+    std::string wayRound = std::to_string(count - 1);
+    for (int i = 0; i < count; ++i) {
+        neighbours.push_back({(i + 1) % count});
+        if (i < count - 1) wayRound += " " + std::to_string(i);
+    }
+    const fs::path ring = write("ring.json", graphText(neighbours));
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"route", loop.string(), "0", "2"}, "0 1 2\n"},
+        {{"route", loop.string(), "2", "1"}, "2 0 1\n"},
+        {{"route", loop.string(), "3", "2"}, "3 0 1 2\n"},
+        {{"route", loop.string(), "0", "3"}, "no route\n"},  // must give up, not circle for ever
+        {{"route", street.string(), "0", "2"}, "0 1 2\n"},
+        {{"route", street.string(), "2", "0"}, "2 1 0\n"},
+        {{"route", ring.string(), "39", "38"}, wayRound + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1] + " from " + c.args[2] + " to " + c.args[3]);
+        const ProcessResult r = vilarejo(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -157,6 +233,9 @@
     const fs::path empty = write("empty.json", R"({"points": []})");
     const fs::path broken = write("broken.json", R"({"points": [)");
     const fs::path scene = write("scene.json", R"({"objects": [{"id": "g", "name": "G", "components": [{"kind": "GPS"}]}]})");
+    // The bad edge is the second one of the second node, and 2 is the first number past the end.
+    const fs::path later = write("later.json", graphText({{1}, {0, 2}}));
+    const fs::path trio = write("trio.json", graphText({{1}, {2}, {0}}));
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -164,7 +243,12 @@
         {{"route", graph.string(), "0", "0"},
          graph.string() + ": (file): GPS.points[0].neighbours[0]: node 0 leads to 3, which is no node"},
         {{"route", typo.string(), "0", "0"}, typo.string() + ": (file): GPS.point: is not a field of GPS"},
+        {{"route", later.string(), "0", "1"},
+         later.string() + ": (file): GPS.points[1].neighbours[1]: node 1 leads to 2, which is no node"},
+        {{"nearest", later.string(), "0", "0", "0"},
+         later.string() + ": (file): GPS.points[1].neighbours[1]: node 1 leads to 2, which is no node"},
         {{"route", good.string(), "0", "1"}, "TO 1 is no node of " + good.string() + " (it has 1 nodes, numbered 0 to 0)"},
+        {{"route", trio.string(), "0", "3"}, "TO 3 is no node of " + trio.string() + " (it has 3 nodes, numbered 0 to 2)"},
         {{"nearest", empty.string(), "0", "0", "0"}, empty.string() + ": the graph has no node near"},
         {{"route", broken.string(), "0", "0"}, broken.string() + ": (file): is not valid JSON: line 1"},
         // A text with "objects" is a scene, and is refused as one.
